DownloadUrlToFile fails for a target whose file name is valid but nearly as long as the file system allows. On a file system with the usual limit of 255 bytes, a name of 244 to 255 bytes makes it return false before any request is sent, although a file of that name could be created there. Such downloads should succeed and end up under exactly the requested name. Shorter names should keep their present temporary names. A target name that is itself over the limit should still fail without network traffic.

CreatePartFile builds the temporary name by appending ".part-" and six random letters to the whole target name, so the temporary name is always 12 bytes longer than the target. File systems limit the length of a single path component, commonly to 255 bytes. A target of 244 bytes or more therefore gets a temporary name over that limit, even though the target itself is acceptable.

The failure is quiet. open returns -1 with ENAMETOOLONG, and because that is not EEXIST, the loop returns -1 on its first attempt. DownloadUrlToFile then returns false before it builds its request. The downloader saves through this function and only learns true or false, so it cannot tell this case from a network error, and trying again does not help. File names that come from long titles can probably reach this length.

The temporary name only has to lie in the target's directory and be unused, so it need not contain the full target name. I shorten the part taken from the target just enough to leave room for the suffix. A fixed short name would work as well, but it would change the temporary name of each download and hide which file a leftover belongs to. Moving the temporary file to another directory is worse, because the rename could then cross file systems. Shortening the suffix would only move the threshold.

The limit depends on the directory, so a new helper, PartFileBase, asks pathconf for _PC_NAME_MAX on the directory part of the target, or on "." when the name has no slash. Some file systems allow fewer than 255 bytes, and a fixed constant would leave the same fault there. Others report more than they take in practice: FAT reports its limit in bytes for the widest encoding, while it actually counts characters. I therefore use the reported value only when it is below NAME_MAX, and NAME_MAX otherwise. That also covers the case where pathconf gives no answer, for example for a missing directory, where open still fails as it does today.

Take an ASCII target name of 250 bytes in a directory with a limit of 255. At present the temporary name has 262 bytes, open refuses it and the result is false. With the change, the base is cut to 243 bytes, the temporary name has exactly 255 bytes, and the later rename uses the untouched 250-byte name. A name such as "a.txt" passes the length check and still gives "a.txt.part-" plus six letters.

The cut must not split a UTF-8 character, because some file systems refuse names that are not well formed. A name made of one ASCII letter and 84 three-byte characters has 253 bytes. A cut at 243 would fall inside a character, so the loop steps back over continuation bytes to 241, and the temporary name has 253 bytes. Two long targets can now share the same base, but the random letters keep them apart, and O_EXCL with the existing retry handles a collision.

A target name that is itself over the limit needs care. If I shortened its base too, the temporary file would be created, the whole body would be transferred, and only the rename would fail. The helper returns such a name unchanged, so a 256-byte name still fails at open and costs no traffic. I extend the comment in DownloadUrlToFile to say this. The helper also leaves the name alone when the limit is too small to hold the suffix at all, which keeps the subtraction from wrapping around.

A test should download to names of 243, 244 and 255 bytes in an ordinary directory, and expect true, the right content under the exact name and no leftover file with ".part-" in its name. A 255-byte name of multi-byte characters belongs there too. A 256-byte name should give false, ideally with a check that the server received no request.

@@ -14,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -76,7 +77,32 @@
     return out;
 }
 
-// Creates the temporary file beside `name` (name + ".part-" and six random
+// What a temporary file's name has after its base: this mark, then so many random letters.
+constexpr char PartMark[] = ".part-";
+constexpr size_t PartLetters = 6;
+
+// The base of the temporary file's name: `name` itself, or, when the mark and the letters would
+// make its last component too long for the directory, `name` cut short by as much as they need.
+std::string PartFileBase(const std::string& name) {
+    const size_t slash = name.rfind(plat::PathDelim);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? "." : name.substr(0, start);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Some file systems, FAT among them, report more bytes than they take in every case, so
+    // NAME_MAX is the upper bound. It also serves when there is no answer.
+    const size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+    const size_t added = sizeof PartMark - 1 + PartLetters;
+    const size_t length = name.size() - start;
+    // A name that is too long by itself stays whole: creating the temporary file then fails at
+    // once, where a shortened one would let the download run and fail only at the rename.
+    if (length + added <= longest || length > longest || longest <= added) return name;
+    size_t end = start + longest - added;
+    // Step back to the start of a UTF-8 character, as some file systems refuse a split one.
+    while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Creates the temporary file beside `name` (its PartFileBase, PartMark and random
 // letters) as an ordinary new file: mode 0666 less the umask, never an
 // existing file or a link. Returns the descriptor (-1 on failure) and the
 // name in `temp`.
@@ -85,13 +111,14 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mutex lock;
     static std::mt19937_64 rng{std::random_device{}()};
+    const std::string base = PartFileBase(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = name + ".part-";
+        temp = base + PartMark;
         {
             // The generator is shared by all threads, so drawing from it needs the lock; opening
             // the file does not.
             std::lock_guard<std::mutex> g(lock);
-            for (int i = 0; i < 6; ++i)
+            for (size_t i = 0; i < PartLetters; ++i)
                 temp += letters[rng() % (sizeof letters - 1)];
         }
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -121,8 +148,8 @@
 bool DownloadUrlToFile(const std::string& AUrl, const std::string& AFileName, const TWebOptions& AOptions) {
     if (AUrl.empty() || AFileName.empty()) return false;
     std::string temp;
-    // Created before the request, so a directory that cannot be written to fails without any
-    // network traffic.
+    // Created before the request, so a directory that cannot be written to, or a file name too
+    // long for it, fails without any network traffic.
     const int fd = CreatePartFile(AFileName, temp);
     if (fd < 0) return false;
     bool writeFailed = false;
